The number helpers promise texts with "." as the decimal point whatever the process locale says, but the tests never put that promise under load. The number formatting test compares against snprintf in the C locale only, so a helper that followed the locale would still pass. Check the floating-point, fixed-point and scale texts while the process runs with a decimal comma, and restore the locale afterwards. Where no such locale is installed, report those checks as skipped. The snprintf comparison should also state and verify the decimal point it relies on.

The header for these helpers says that numbers are written with "C" conventions, with '.' as the decimal point, whatever the process locale says. That is a real part of the contract, because a program that takes the user's regional settings can easily end up with a decimal comma in LC_NUMERIC. The opening comment of the tests says that number formatting is checked byte for byte against snprintf, and the test that does so is called MatchesPrintfInTheCLocale. The promise about other locales has no check behind it.

The gap matters because snprintf itself follows LC_NUMERIC. Suppose formatFloat were reduced to a plain snprintf call with "%*.*f". In the C locale it would agree with the expected text on every value, since both sides would come from the same function. The fault would appear only for users whose locale writes a comma, which is exactly the case that the header rules out.

A concrete value shows the difference. For 3.25 with two decimals, snprintf gives "3.25" in the C locale and "3,25" under a German one. A comparison made only in the C locale cannot tell a correct helper from one that follows the locale. The new case sets the decimal comma first and then expects the literal "3.25" from both formatFloat and formatNumber. For -2.5 with width 8 and one decimal, the expected text is "    -2.5", which also confirms that the padding still works there.

I write the expected texts as literals instead of asking snprintf for them. Under the comma locale snprintf is the wrong oracle, and switching back and forth to compute each expectation would obscure what is being tested. I do use snprintf once in the new number test, to show that 3.25 comes out as "3,25". That assertion proves that the locale is really in force, so the checks after it cannot pass merely because the switch had no effect.

The switch itself belongs in a small guard object, CommaLocale, because the locale is process-wide state. A bare setlocale call at the start and another at the end would leave the comma behind whenever an ASSERT returned early, and later tests in the same process would then inherit it. The destructor runs on every path out of the test. The guard copies the previous locale name into a std::string, since the pointer that setlocale returns may refer to storage that a later call overwrites. It is also non-copyable, so that one object restores the locale once.

Finding a suitable locale needs some care. Names differ between systems, so the guard tries several German spellings and then a French one. A non-null result from setlocale is not enough, because some C libraries accept a name and still keep '.' as the decimal point. The guard therefore also compares localeconv()->decimal_point with "," before it reports success. If an accepted name turns out to keep the point, the loop goes on to the next name, and the destructor still restores the starting locale at the end.

A machine may have none of these locales installed, which is common in small build images. Failing there would blame the helpers for a property of the machine, and returning silently would make the test look as if it had run. GTEST_SKIP says openly that the check did not take place. It needs a reasonably recent GoogleTest, which the build probably has, but that should be confirmed. The two tests skip separately, each with the same short message.

The scale text deserves its own test, because its "." is a separator between groups of thousands and not a decimal point. A version that took the grouping from the locale could look right in German and wrong elsewhere, while one that formatted through a floating-point call could pick up the comma. Under the comma locale 2500070 must still give "1 : 2.500.070" with length 13, and 500 must still give "1 : 500" with length 7. Together they cover a text with separators and one without.

MatchesPrintfInTheCLocale also gets a first assertion that the current decimal point is ".". Its name claims the C locale, yet nothing at its start verifies that. If a test elsewhere in the process left a comma locale active, every expected text with decimals would contain a comma, and the failures would point at the helpers instead of at the cause. With the assertion in place, the test stops at once with a clear reason. It checks the decimal point and not the locale name, since the point is what the comparison depends on.

The new number cases also include 1234567.5 and 1000 without padding, so that a stray thousands separator would show up in the whole part. The case with width -8 pins left alignment. formatNumber has no width argument, so it is compared only for the rows whose width is 0. The helpers themselves need no change, because the checks state what the header already promises. The opening comment of the tests does need to mention the second locale, so that it still describes everything that number formatting is checked against.

@@ -3,7 +3,8 @@
  * formatting, CSV field extraction and scale text. Each test runs tables of cases and checks both
  * the returned value (pointer, length or -1) and the text left in the buffer. Padding and centring
  * use buffers of exactly width + 1 bytes, so any write past the width shows up under a sanitizer.
- * Number formatting is checked byte for byte against snprintf.
+ * Number formatting is checked byte for byte against snprintf in the C locale. Number and scale
+ * texts are checked again under a locale with a decimal comma, where one is installed.
  */
 #include "util/text.h"
 
@@ -16,6 +17,32 @@
 #include <vector>
 
 namespace {
+
+// Switches LC_NUMERIC to a locale with a decimal comma and puts the previous one back at the end of
+// its life. Locale names differ between systems and none may be installed, so a test asks found()
+// first and skips itself when it is false.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+            // Some C libraries accept any name and keep the point, so the separator decides.
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                found_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool found() const { return found_; }
+
+private:
+    std::string previous_;
+    bool found_ = false;
+};
 
 // trimRight returns its argument, trimRightLength and trimLeft return the new length. The tab case
 // shows that only ' ' counts as a blank: the right trim drops the trailing space and stops at the
@@ -98,6 +125,8 @@
 // and values that print as "-0" at low precision (-0.0, -1e-7); the helpers must give the same
 // text as printf for each.
 TEST(NumberText, MatchesPrintfInTheCLocale) {
+    // The expected texts come from snprintf, which follows the locale.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ".");
     const double values[] = {0,       -0.0,  3.14159, -2.5,  2.5,     0.125, 1.005,
                              123.456, -1e-7, 1e20,    -1e15, 59.9995, 0.5};
     // No padding, right-aligned in 8 places, and left-aligned in 8 places (a negative printf
@@ -121,6 +150,35 @@
     }
 }
 
+TEST(NumberText, KeepsThePointUnderACommaLocale) {
+    CommaLocale comma;
+    if (!comma.found()) {
+        GTEST_SKIP() << "no locale with a decimal comma";
+    }
+    char buf[32];
+    // printf itself writes the comma here, which shows that the locale is in force.
+    std::snprintf(buf, sizeof buf, "%.2f", 3.25);
+    ASSERT_STREQ(buf, "3,25");
+    struct Case {
+        double v;
+        int width;
+        int decimals;
+        const char* want;
+    } cases[] = {
+        {3.25, 0, 2, "3.25"},           {-2.5, 8, 1, "    -2.5"}, {-2.5, -8, 1, "-2.5    "},
+        {1234567.5, 0, 1, "1234567.5"}, {1000, 0, 0, "1000"},
+    };
+    for (const auto& c : cases) {
+        const int length = static_cast<int>(std::strlen(c.want));
+        EXPECT_EQ(formatFloat(c.v, buf, sizeof buf, c.width, c.decimals), length);
+        EXPECT_STREQ(buf, c.want);
+        if (c.width == 0) { // formatNumber does not pad
+            EXPECT_EQ(formatNumber(c.v, buf, sizeof buf, c.decimals), length);
+            EXPECT_STREQ(buf, c.want);
+        }
+    }
+}
+
 TEST(NumberText, NeverCutsANumber) {
     char buf[7] = "xxxxxx";
     // "123.456" is 7 characters and needs an eighth byte for the terminator, so it fails and the
@@ -195,4 +253,17 @@
     EXPECT_STREQ(small, "");
 }
 
+// The points between the groups are fixed and do not come from the locale.
+TEST(ScaleText, KeepsThePointsUnderACommaLocale) {
+    CommaLocale comma;
+    if (!comma.found()) {
+        GTEST_SKIP() << "no locale with a decimal comma";
+    }
+    char dst[32];
+    EXPECT_EQ(scaleText(dst, sizeof dst, 2500070), 13);
+    EXPECT_STREQ(dst, "1 : 2.500.070");
+    EXPECT_EQ(scaleText(dst, sizeof dst, 500), 7);
+    EXPECT_STREQ(dst, "1 : 500");
+}
+
 } // namespace
